The datacenter, cluster and white-label tests check that refused requests return the right status and message, but say little about the records already stored. A refusal that renamed a datacenter, changed a cluster's region or touched an existing white-label row would go unnoticed, because at most rows or audit records are counted afterwards. Please have these tests show that the refused bodies in their tables leave the stored rows of that kind exactly as they were, including white-label refusals sent once a row exists. Also cover slugs that clash only after lowercasing, and slugs taken by the fixture's own records.

The three tests share one shape: a table of refused bodies, a loop that sends each one, and checks on the status and the error text. What follows the loop is thin. The datacenter test counts rows and expects three, the cluster test counts audit records and expects two, and the white-label test counts rows for one datacenter and expects zero. None of these counts reads the contents of a row that was there before the refusals.

That matters most for the 409 answers. A create that clashes with a stored slug is where a wrong conflict clause would turn an insert into an update. Suppose the cluster insert overwrote name and region on conflict and the handler still answered 409. The loop would see the expected status and text, and the audit count would still be two. The stored cluster would have a different region, and the test would pass.

The white-label case has a different gap. Its refusals run once, before the datacenter has a row, and the count of zero proves that no row was created. It cannot prove that an existing row survives a refused body, because there is none yet. That is the situation an operator is in when correcting a brand that is already set, so the refusals should also run after a successful PUT.

I want one check that covers every column instead of a list of columns per table. The fixture already has one(), which returns the first column of the first row as text, so a single aggregate fits it well. Casting a whole row to text and joining the rows with string_agg gives a snapshot of the table in one string. I order by the same text, because the three tables need no common key column that way and the result does not depend on the physical row order.

The alternative is to repeat queries like the one that builds "Brand|brand.example|true|teal|help@x|true" after each loop. That works, but it names its columns, so a column added later would escape the check. It would also blur updated_at, which that query only compares with the last minute. The snapshot contains the exact updated_at value, so a refused request that merely touched the row would show up.

The helper belongs in this file, since only these tests need it. NocRecords is currently an alias for NocRecordsTest, so I make it a small derived class with rowsOf() as a protected member. The test names stay the same, and the inherited helpers and operators remain available. The table name is concatenated into the statement, because a table name cannot be a numbered parameter. The tests only pass literals, and the comment on rowsOf() says so.

I compare inside the loops, after each request, and not once at the end. A single comparison at the end would say that some refusal changed the table but not which one. With the comparison inside, the failure message carries the body, and for clusters the path as well. The cost is one extra query per case on a tiny table, which is acceptable in a test that already talks to a database.

The datacenter table gains two bodies. Today its only clash is the lower-case "eu-west", which would collide even if the uniqueness check compared the text as sent, because the stored slug is already lower case. Sending "EU-WEST" closes that hole: if it were compared as sent, it would not match "eu-west". It should give 409 with "datacenter slug taken". The second body sends "Other" with the name "Another". The fixture inserts a datacenter with slug 'other' and name 'Other', so this must also give 409, and the snapshot shows that the name is not replaced.

Clusters get the same treatment within their datacenter. "EDGE-1" with a new name and region clashes with the stored "edge-1", and "Other-A" clashes with the 'other-a' cluster that the fixture creates there. Both expect 409 and "cluster slug taken or datacenter unknown". With the present cases, the duplicate body carries only a slug, so it offers no new name or region that a mistaken update could store. The new bodies do, and the comparison of the clusters table would expose it.

For white-label I add two bodies whose brand is fine and whose domain is not: "Renamed" with "a<b.example", and "Renamed" with a domain of 254 characters. The existing cases put a single bad value in the body, so they do not show that a good brand is held back when the domain fails. The expected messages are the ones the table already uses for these domains, "no markup allowed in branding" and "brand/domain too long". I expect the handler to check both values before it writes, as the existing zero-row check suggests.

The white-label loop becomes a lambda, so both passes use the same bodies and the same checks. The first call stays where the loop is now, and the count of zero after it still holds. The second call comes after the second PUT, when the row holds "Brand", "brand.example", true, "teal" and "help@x". For the body with "Renamed" and "a<b.example", the present test has no such row in place when it sends refusals. In the second pass, the snapshot must still contain "Brand" and the same updated_at after the 400.

One edge case is an empty table. string_agg over no rows gives NULL, and one() turns that into "<null>". The first white-label pass may therefore compare "<null>" with "<null>", which is still a valid check, because any inserted row would make the text differ. If the schema seeds a white-label row elsewhere, the snapshot simply includes it. The later PUTs are unaffected, since the refused bodies are meant to change nothing, and that is exactly what the comparison pins down.

@@ -11,7 +11,17 @@
 namespace quorvel::api::noc {
 namespace {
 
-using NocRecords = NocRecordsTest;
+// The records fixture with whole tables read as text, so that a test can show that a refused
+// request left the stored rows as they were.
+class NocRecords : public NocRecordsTest {
+ protected:
+  // Every row of a table with all its columns (updated_at included), one per line and ordered by
+  // its text; "<null>" for an empty table. The table name becomes part of the statement, so pass
+  // only literals.
+  std::string rowsOf(const std::string& table) {
+    return one("SELECT string_agg(stored::text, chr(10) ORDER BY stored::text) FROM " + table + " AS stored");
+  }
+};
 
 TEST_F(NocRecords, DatacenterSlugIsStoredLowerCasedAndNamedAsSent) {
   // A whitespace-only name is replaced by the slug as sent, so the name keeps "EU-West" while the
@@ -31,22 +41,28 @@
     int status;
     std::string error;
   };
-  // Each body is refused and nothing is written. "eu-west" collides after lowercasing, and 1 or 64
-  // chars fall outside 2..63. The underscore and the leading dash pass the length check but are
-  // refused by the schema, which surfaces as a 500. An unknown field such as region fails
-  // decoding.
+  // Each body is refused and nothing is written. Slugs are compared after lowercasing, so "EU-WEST"
+  // collides just as "eu-west" does, and "Other" collides with the datacenter SetUp adds, whose
+  // name must not become "Another". 1 or 64 chars fall outside 2..63. The underscore and the
+  // leading dash pass the length check but are refused by the schema, which surfaces as a 500. An
+  // unknown field such as region fails decoding.
   const std::vector<Case> refused = {
       {{{"slug", "eu-west"}}, 409, "datacenter slug taken"},
+      {{{"slug", "EU-WEST"}}, 409, "datacenter slug taken"},
+      {{{"slug", "Other"}, {"name", "Another"}}, 409, "datacenter slug taken"},
       {{{"slug", "a"}}, 400, "slug must be 2..63 chars"},
       {{{"slug", std::string(64, 'a')}}, 400, "slug must be 2..63 chars"},
       {{{"slug", "eu_west"}}, 500, "internal error"},
       {{{"slug", "-eu"}}, 500, "internal error"},
       {{{"slug", "eu-east"}, {"region", "x"}}, 400, "invalid JSON body"},
   };
+  const std::string before = rowsOf("datacenters");
   for (const Case& c : refused) {
     auto res = noc("POST", "/v1/noc/datacenters", session(admin_), c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(errOf(res), c.error) << c.body;
+    // Compared after each body, so a failure names the one that changed a row.
+    EXPECT_EQ(rowsOf("datacenters"), before) << c.body;
   }
   // Three rows: the default datacenter, the one SetUp adds, and eu-west; the refusals add none and
   // are not audited.
@@ -82,10 +98,16 @@
     std::string error;
   };
   // An unknown datacenter and a duplicate slug give the same 409 and message, while a path id that
-  // is not a UUID gives 400. A space in the slug comes back as 500, and status is not an accepted
+  // is not a UUID gives 400. The duplicates in capitals clash after lowercasing, one with the
+  // cluster above and one with the cluster SetUp adds; they bring a name and a region that must not
+  // reach the stored row. A space in the slug comes back as 500, and status is not an accepted
   // field.
   const std::vector<Case> refused = {
       {path, {{"slug", "edge-1"}}, 409, "cluster slug taken or datacenter unknown"},
+      {path, {{"slug", "EDGE-1"}, {"name", "Renamed"}, {"region", "us"}}, 409,
+       "cluster slug taken or datacenter unknown"},
+      {path, {{"slug", "Other-A"}, {"name", "Renamed"}, {"region", "us"}}, 409,
+       "cluster slug taken or datacenter unknown"},
       {std::string("/v1/noc/datacenters/") + kUnknownID + "/clusters", {{"slug", "edge-2"}}, 409,
        "cluster slug taken or datacenter unknown"},
       {"/v1/noc/datacenters/x/clusters", {{"slug", "edge-2"}}, 400, "bad datacenter id"},
@@ -93,10 +115,13 @@
       {path, {{"slug", "edge 2"}}, 500, "internal error"},
       {path, {{"slug", "edge-2"}, {"status", "active"}}, 400, "invalid JSON body"},
   };
+  const std::string before = rowsOf("clusters");
   for (const Case& c : refused) {
     auto res = noc("POST", c.path, session(admin_), c.body);
     EXPECT_EQ(res.status, c.status) << c.path << " " << c.body;
     EXPECT_EQ(errOf(res), c.error) << c.path << " " << c.body;
+    // No cluster is added, and the ones already there keep their name and region.
+    EXPECT_EQ(rowsOf("clusters"), before) << c.path << " " << c.body;
   }
   // Two creates, one per datacenter; none of the refused bodies was audited.
   EXPECT_EQ(auditOf("noc.cluster.create").size(), 2u);
@@ -117,12 +142,22 @@
       {{{"brand_name", std::string(101, 'b')}}, 400, "brand/domain too long"},
       {{{"domain", std::string(254, 'd')}}, 400, "brand/domain too long"},
       {{{"brand_name", "x"}, {"theme", json::object()}}, 400, "invalid JSON body"},
-  };
-  for (const Case& c : refused) {
-    auto res = noc("PUT", path, session(admin_), c.body);
-    EXPECT_EQ(res.status, c.status) << c.body;
-    EXPECT_EQ(errOf(res), c.error) << c.body;
-  }
+      // A good brand is not stored when the domain beside it is refused.
+      {{{"brand_name", "Renamed"}, {"domain", "a<b.example"}}, 400, "no markup allowed in branding"},
+      {{{"brand_name", "Renamed"}, {"domain", std::string(254, 'd')}}, 400, "brand/domain too long"},
+  };
+  // Sends every refused body and expects the table unchanged after each. Called twice: before the
+  // datacenter has a row, and again once it has one.
+  const auto expectAllRefused = [&] {
+    const std::string before = rowsOf("whitelabels");
+    for (const Case& c : refused) {
+      auto res = noc("PUT", path, session(admin_), c.body);
+      EXPECT_EQ(res.status, c.status) << c.body;
+      EXPECT_EQ(errOf(res), c.error) << c.body;
+      EXPECT_EQ(rowsOf("whitelabels"), before) << c.body;
+    }
+  };
+  expectAllRefused();
   // The refusals wrote nothing, so the later PUTs start with no row for this datacenter.
   EXPECT_EQ(one("SELECT count(*) FROM whitelabels WHERE datacenter_id = $1", {kOtherDatacenter}), "0");
 
@@ -146,6 +181,9 @@
                 "FROM whitelabels WHERE datacenter_id = $1",
                 {kOtherDatacenter}),
             "Brand|brand.example|true|teal|help@x|true");
+  // Now that there is a row to damage, the same refusals must leave all of it alone, updated_at
+  // included.
+  expectAllRefused();
   // The audit keeps the domain as sent; an absent flag is false.
   auto third = noc("PUT", path, session(admin_), json{{"brand_name", ""}, {"domain", ""}});
   ASSERT_EQ(third.status, 200) << third.body;
